The music tests measure only the left channel of the stereo recording, so a song whose pan is ignored, reversed or lost on the right side could still pass them. We want the end-to-end tests to measure either side of the recording, and to check that notes panned fully left, centre and fully right in a song come out on the matching sides. Existing measurements must keep their results.

The recording handed to `write_wav` has two channels, but `stat` always ends its sox effects with `remix 1`, which keeps the left one. Every value it returns therefore describes the left side alone. If the right output were silent, or a copy of the left, these measurements would not change. Pan is the part of a song that only a comparison of both sides can prove, so I need the measurement first and then a song that uses it.

I give `stat` a third argument, `channel`, numbered as sox numbers them and defaulting to 1. A call such as `h.stat(from, 2000)` still produces `remix 1`, so present callers measure exactly what they do today, while `h.stat(from, 2000, 2)` produces `remix 2` over the same stretch. I could instead sum squares over `out` inside the new test, but that would be a second way of computing a level next to the one sox already gives. Starting a voice directly with a pan value is another route, but it bypasses the sequence player, and the pan message of a song is what I want to hear.

The song is one track on channel 0, with three identical notes at ticks 0, 48 and 96. Each follows a controller 10 message on the same tick, with values 0, 64 and 127. Within a track the pan message comes before its note, so the note should start with the new value. The track ends 2000 ticks after the last note, so the end of the song cannot cut into a measurement. At 5208 microseconds a tick, a note of 40 ticks lasts about 208 ms and the next starts after about 250 ms. That leaves room for a short release before the pan moves.

Each window starts 200 samples after the note is due and covers 2000 samples. For tick 96, the due time is 499968 microseconds, which is sample 11024 at 22050 Hz, so the window runs from 11224 to 13224. It has to lie inside the 26 recorded frames, and it ends well before the note does, at roughly 4593 samples after its start.

The checks should pin down direction and balance without depending on exact gains. For pan 0 the left side must exceed 0.05 and the right must stay under a tenth of it; for pan 127 the sides swap. The lower limit on the loud side matters, because a silent recording must not pass as well panned. For pan 64 the two sides must agree within ten percent. I do not ask for equality there, because 64 is not the exact middle of 0 to 127, so equal-power gains probably differ by about one percent between the sides.

@@ -220,13 +220,14 @@
         }
     }
     // `from` and `count` are stereo pairs, matching sox's "s" suffix. The whole recording is
-    // rewritten on each call, so measurements may be mixed freely with further play(); "remix 1"
-    // keeps the left channel.
-    Stat stat(int from, int count) {
+    // rewritten on each call, so measurements may be mixed freely with further play(). `channel`
+    // is the one "remix" keeps, numbered as sox does: 1 is the left, 2 the right.
+    Stat stat(int from, int count, int channel = 1) {
         const auto wav = dir / "out.wav";
         xlate::test::write_wav(wav, out, 2, kRate);
         const std::string s = xlate::test::sox_stat(
-            "'" + wav.string() + "'", "trim " + std::to_string(from) + "s " + std::to_string(count) + "s remix 1",
+            "'" + wav.string() + "'",
+            "trim " + std::to_string(from) + "s " + std::to_string(count) + "s remix " + std::to_string(channel),
             dir / "stat.txt");
         const auto value = [&](const std::string& name) { return xlate::test::sox_stat_value(s, name); };
         // The labels are looked up in sox's stat output, so their inner runs of spaces are part of
@@ -325,6 +326,32 @@
     EXPECT_EQ(call(func_80016010, h.scene.ram, h.scene.ctx, regs(sx(kMusicPlayer))).v0_u32(), 0u);
 }
 
+TEST_F(MusicHeard, ASongsPanMessagesPlaceItsNotesLeftCentreAndRight) {
+    Heard h;
+    h.create_player();
+    // Controller 10 is MIDI's pan. Each note follows its pan message on the same tick, and the
+    // track's end lies far beyond the recording.
+    xlate::test::CompactSongWriter w(96);
+    w.track(0).message(0, 0xB0, 10, 0).note(0, 0, 60, 127, 40);
+    w.track(0).message(48, 0xB0, 10, 64).note(0, 0, 60, 127, 40);
+    w.track(0).message(48, 0xB0, 10, 127).note(0, 0, 60, 127, 40).end(2000);
+    h.play_song(w.bytes());
+    h.play(26);
+    std::vector<double> left, right;
+    for (const int tick : {0, 48, 96}) {
+        const int from = sample_of(tick * 5208) + 200;
+        left.push_back(h.stat(from, 2000, 1).rms);
+        right.push_back(h.stat(from, 2000, 2).rms);
+    }
+    EXPECT_GT(left[0], 0.05);
+    EXPECT_LT(right[0], left[0] * 0.1) << "pan 0 is the left side";
+    // 64 is not the exact middle of 0 to 127, so the sides may differ slightly.
+    EXPECT_GT(left[1], 0.05);
+    EXPECT_NEAR(right[1], left[1], left[1] * 0.1) << "pan 64 is the centre";
+    EXPECT_GT(right[2], 0.05);
+    EXPECT_LT(left[2], right[2] * 0.1) << "pan 127 is the right side";
+}
+
 // Type 1's list: one section fed back by half after 1100 samples.
 const std::vector<uint32_t> kEcho = {1, 2400, 0, 1100, 0x4000, 0, 0x7FFF, 0, 0, 0};
 
